The quality command's tests check the two files it writes less closely than they could. The evidence file's `true` and `structured` fields are read by position, any text other than "1" passes as a 0, and no line's seed is checked against the seeds asked for. The written price file is compared by High and Low alone, for one rising series, so a wrong Open, Close or date would go unnoticed. The tests should read evidence fields by column name, reject malformed flags and foreign seeds on structured lines, and compare whole bars for a falling series too.

The quality command writes two files that other programs depend on: the evidence terms, which the offline search reads, and a price file that can be loaded like any other. The tests cover both, but they ask less of each file than they could. I want to tighten both checks without touching the command itself, so whatever I expect has to follow from the checks already there and from what the included headers promise.

The evidence test splits each data line into `cells` and then reads `cells[0]`, `cells[1]`, `cells[18]` and `cells[19]`. Only a comment above them says that 18 is `true` and 19 is `structured`, so to check it the reader has to count through a header string of twenty names. The header comparison is an `EXPECT_EQ`, so the test carries on after it fails. If two columns changed places, the header check would fail, and the loop would then add failures about the wrong cells, which hide the real cause.

The flags are the second weakness. `structured` is computed as `cells[19] == "1"`, and every other text counts as false. A line whose last field is "yes" therefore lands in `structurelessRuns`, and unless its `true` field is "1", only the bounds on the number of runs have a chance to notice. The same holds for `cells[18]`: a `true` field written as "x" is simply not counted as a true count.

The third gap is the seed. The run asks for six series of the tuning set, whose seeds are 1 to 6, yet the seed is only used as part of the key of a run. If the command wrote a wrong seed consistently, for example 1000001 instead of 1, the number of runs would stay the same and the test would pass. The file would then be of little use to anyone who wants to generate the same series again.

I see two ways to get rid of the indices. Named constants for 0, 1, 18 and 19 would be shorter, but they would be a second copy of the column order that has to be kept in step with the header. Keying each line's fields by the names in the file's own header needs no such copy. I take the second way and keep the exact header comparison, because the order of the columns is part of what is pinned today and should stay pinned.

Reading then happens in a fixture helper, `ReadEvidence`, which hands back the header and one map per data line. It uses `ASSERT_EQ` to compare the number of fields with the number of names, so it has to return `void` and deliver its results through parameters. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with half the lines.

Splitting needs some care with an empty last field. The present loop relies on `getline` yielding nothing after a final comma, so a line that ends in a comma gives 19 cells and fails the count of 20. `FieldsOf` puts a comma after the line before it splits, which gives the honest count of 20 with an empty twentieth field. That alone would loosen the test, so the flag check has to catch the empty field: "" is neither "0" nor "1", and the test still fails, now with the name of the column. A comma inside the formula still gives 21 fields against 20 names and stops the reading.

With names in place, the loop reads `fields.at("variant")`, `fields.at("seed")` and so on. I choose `at` over `operator[]` because the lines are const and because a missing column should throw rather than read as an empty text. Today's messages print the whole line. The loop no longer has that text, so I put the run and the formula into a `SCOPED_TRACE`, which is enough to find the line in the file.

The seed check applies to structured lines only. Six structured series from the tuning set mean seeds 1 to 6. I do not know how the structureless series are numbered, so I leave their seeds alone. I also considered comparing the `pattern` field of a true count with the pattern of the generated series. It is probably equal, but the meaning of that column still has to be checked, so I do not assert it here.

The price file check has a different gap. The loop compares `High` and `Low` of each bar and nothing else. A writer that put the Close into the Open column, or that shifted every date by a day, would pass. `TBar` holds a time and four prices, and `LabelledSeries` promises daily bars with prices of 2 decimals. Open and Close should therefore survive the trip through the file just as exactly as High and Low are already expected to.

For the time I compare the date as text, through `FormatDateTime` with "yyyy.mm.dd". The bars are daily, so the date is what identifies a bar, and a failure then shows two readable dates instead of two day numbers. Comparing the doubles directly would also make the test depend on how a time of day is represented, which is not the subject here. `data/DateTime.h` declares the function, so I include it directly.

The other half of that gap is that only seed 34 is tried. `GenerateLabelledSeries` picks the pattern by `seed % 15` and lets the series rise when `seed / 15` is even. Seed 34 gives pattern index 4 and quotient 2, so it rises. Seed 49 gives the same index 4 and quotient 3, so it falls. Using seed 49 changes the direction while the pattern stays the same, so if its test fails while the one for seed 34 passes, the pattern's name is not the cause.

To run both seeds through the same checks, I turn the body of the present test into a fixture function that takes the seed, and the existing test becomes a call with 34. Parametrised tests would be the usual alternative, but their names contain a slash, and the fixture builds its scratch folder from the test's name, so each would get a nested folder whose parent is never removed. A plain helper avoids that. Its `ASSERT` checks can stay as they are, because the call is the last statement in both tests.

The falling test should also pin its own premise. If the generator's numbering changed, seed 49 might silently become another rising series and the test would lose its point. So it first checks that both structures have the same pattern, that the one of seed 34 ends above its start, and that the one of seed 49 ends below it. No existing expectation goes away: the bounds on the runs stay, and the count of more than 20 lines is now taken from the size of the list that was read.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,13 +18,21 @@
 #include <vector>
 
 #include "cli/CliTestFixture.h"
+#include "data/DateTime.h"
 #include "data/PriceHistory.h"
 #include "lab/LabelledSeries.h"
 
 namespace korvane {
 namespace {
 
-class QualityCommandTest : public CliTest {};
+class QualityCommandTest : public CliTest {
+protected:
+    // One line of the evidence file, its fields keyed by the column names of the header.
+    using EvidenceLine = std::map<std::string, std::string>;
+
+    static void ReadEvidence(const std::string& path, std::string& header, std::vector<EvidenceLine>& lines);
+    void CheckSeriesOfSeed(std::uint32_t seed);
+};
 
 TEST_F(QualityCommandTest, MeasuresBothVariantsAndNamesTheSeeds) {
     ASSERT_EQ(Run({"quality", "--rules", Rules, "--set", "tuning", "--count", "4", "--walks", "1"}), 0)
@@ -51,6 +60,31 @@
         << out_.str();
 }
 
+// The fields of one CSV line. The comma put after the line makes getline yield an empty last field
+// as well, which it would drop otherwise.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream text(line + ",");
+    for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// Reads the header and the data lines of an evidence file. A line with more or fewer fields than
+// the header, for example through a comma inside the formula, ends the reading with a fatal
+// failure, since its fields could not be matched with the column names.
+void QualityCommandTest::ReadEvidence(const std::string& path, std::string& header,
+                                      std::vector<EvidenceLine>& lines) {
+    std::ifstream file(path);
+    ASSERT_TRUE(std::getline(file, header)) << path;
+    const std::vector<std::string> names = FieldsOf(header);
+    for (std::string line; std::getline(file, line);) {
+        const std::vector<std::string> fields = FieldsOf(line);
+        ASSERT_EQ(fields.size(), names.size()) << line;
+        EvidenceLine& named = lines.emplace_back();
+        for (std::size_t i = 0; i < names.size(); ++i) named[names[i]] = fields[i];
+    }
+}
+
 // The terms the offline weight and confidence search (tools/tune_evidence.py) reads: one line per
 // top count of every run, structured series and structureless ones alike; a true count only on
 // a structured series and at most one per run; the structureless series' reliability printed.
@@ -63,11 +97,10 @@
     for (const char* line : {"structureless: primary's confidence, median",
                              "random walks: primary's confidence, highest", "structured", "structureless"})
         EXPECT_NE(out_.str().find(line), std::string::npos) << line;
-    std::ifstream file(terms);
-    std::string line;
-    // Takes the header off first, so that the loop below meets data lines alone.
-    ASSERT_TRUE(std::getline(file, line));
-    EXPECT_EQ(line,
+    std::string header;
+    std::vector<EvidenceLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadEvidence(terms, header, lines));
+    EXPECT_EQ(header,
               "seed,variant,pattern,formula,score,prior,fibonacci,rules_held,rules_undecided,subdivisions,"
               "waves_explained,visible_waves,prominence,ends_passed,fixed_points,subdivisions_per_wave,"
               "explained_share,undecided_share,true,structured");
@@ -76,26 +109,28 @@
     std::map<std::string, int> trueByRun;
     std::set<std::string> structuredRuns;
     std::set<std::string> structurelessRuns;
-    int lines = 0;
-    while (std::getline(file, line)) {
-        std::vector<std::string> cells;
-        std::stringstream cellsOf(line);
-        for (std::string cell; std::getline(cellsOf, cell, ',');) cells.push_back(cell);
-        // Stops the test before cells 18 and 19, `true` and `structured`, are read by index. A
-        // comma inside a field, for example in the formula, would raise the count, and an empty
-        // last field would lower it, as getline yields no cell after a final comma.
-        ASSERT_EQ(cells.size(), 20U) << line;
-        ++lines;
-        const std::string run = cells[0] + " " + cells[1];
-        EXPECT_TRUE(cells[1] == "wave-start" || cells[1] == "open-both") << line;
-        const bool structured = cells[19] == "1";
+    for (const EvidenceLine& fields : lines) {
+        const std::string& variant = fields.at("variant");
+        const std::string run = fields.at("seed") + " " + variant;
+        SCOPED_TRACE("run " + run + ", formula " + fields.at("formula"));
+        EXPECT_TRUE(variant == "wave-start" || variant == "open-both");
+        // Any other text, an empty field included, would be taken for a 0 below.
+        for (const char* flag : {"true", "structured"})
+            EXPECT_TRUE(fields.at(flag) == "0" || fields.at(flag) == "1") << flag << ": " << fields.at(flag);
+        const bool structured = fields.at("structured") == "1";
         (structured ? structuredRuns : structurelessRuns).insert(run);
-        if (cells[18] == "1") {
-            EXPECT_TRUE(structured) << line;
+        if (structured) {
+            // Six series of the tuning set are those of seeds 1 to 6.
+            const int seed = std::stoi(fields.at("seed"));
+            EXPECT_GE(seed, 1);
+            EXPECT_LE(seed, 6);
+        }
+        if (fields.at("true") == "1") {
+            EXPECT_TRUE(structured);
             ++trueByRun[run];
         }
     }
-    EXPECT_GT(lines, 20);
+    EXPECT_GT(lines.size(), 20U);
     // Six series in two variants make at most 12 structured runs; the bound of 10 leaves room for
     // two that find no count and so write no line.
     EXPECT_GE(structuredRuns.size(), 10U);
@@ -135,13 +170,16 @@
     EXPECT_EQ(series["agrees (both)"], series["same way"] + series["correction inside"]);
 }
 
-TEST_F(QualityCommandTest, ShowsOneSeriesAndWritesItAsAPriceFile) {
-    const std::string file = (folder_ / "LAB34.csv").string();
-    ASSERT_EQ(Run({"quality", "--rules", Rules, "--series", "34", "--write", file}), 0) << err_.str();
+// Has the command show the series of `seed` and write it as a price file, and checks both.
+void QualityCommandTest::CheckSeriesOfSeed(std::uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    const std::string file = (folder_ / ("LAB" + number + ".csv")).string();
+    ASSERT_EQ(Run({"quality", "--rules", Rules, "--series", number, "--write", file}), 0) << err_.str();
     // Generated again from the same seed, so the test relies on the generator giving the same bars
     // each time.
-    const LabelledSeries series = GenerateLabelledSeries(34);
-    EXPECT_NE(out_.str().find("Series of seed 34: " + std::to_string(series.History.Bars.size()) + " bars"),
+    const LabelledSeries series = GenerateLabelledSeries(seed);
+    EXPECT_NE(out_.str().find("Series of seed " + number + ": " +
+                              std::to_string(series.History.Bars.size()) + " bars"),
               std::string::npos)
         << out_.str();
     EXPECT_NE(out_.str().find("  " + series.Structure.Pattern + " "), std::string::npos) << out_.str();
@@ -155,7 +193,26 @@
         // the same doubles.
         EXPECT_EQ(loaded.Bars[i].High, series.History.Bars[i].High) << "bar " << i;
         EXPECT_EQ(loaded.Bars[i].Low, series.History.Bars[i].Low) << "bar " << i;
-    }
+        EXPECT_EQ(loaded.Bars[i].Open, series.History.Bars[i].Open) << "bar " << i;
+        EXPECT_EQ(loaded.Bars[i].Close, series.History.Bars[i].Close) << "bar " << i;
+        // The bars are daily, so the date alone tells them apart, and it reads well in a failure.
+        EXPECT_EQ(FormatDateTime(loaded.Bars[i].DateTime, "yyyy.mm.dd"),
+                  FormatDateTime(series.History.Bars[i].DateTime, "yyyy.mm.dd"))
+            << "bar " << i;
+    }
+}
+
+TEST_F(QualityCommandTest, ShowsOneSeriesAndWritesItAsAPriceFile) { CheckSeriesOfSeed(34); }
+
+// Seed 49 draws the pattern of seed 34 in the other direction: both leave 4 when divided by 15,
+// and the series rises for the even quotient 2 and falls for the odd quotient 3.
+TEST_F(QualityCommandTest, ShowsAndWritesAFallingSeriesAsWell) {
+    const TrueWave rising = GenerateLabelledSeries(34).Structure;
+    const TrueWave falling = GenerateLabelledSeries(49).Structure;
+    EXPECT_EQ(falling.Pattern, rising.Pattern);
+    EXPECT_GT(rising.Prices.back(), rising.Prices.front());
+    EXPECT_LT(falling.Prices.back(), falling.Prices.front());
+    CheckSeriesOfSeed(49);
 }
 
 TEST_F(QualityCommandTest, RefusesAnUnknownSet) {
